The set-up of the coverage view's main test is slower than it needs to be. Every row and every link goes to the database as a statement of its own, and each of those statements commits separately. The cost is paid again for each engine, and it matters most on PostgreSQL, where each statement is also a round trip. The set-up should be committed once, and writes whose result the test does not use should not each cost a round trip there. The rows written and the existing checks must stay the same, and set-up writes that never reach the database must fail the test.

The hot path here is the set-up, not the dialog. `CardsOfTheContractsQualifyingServicesInNameOrder` writes its contract, three services, one UPDATE, two contract links, four coverages with a link each, and one order. That is 16 statements. No transaction is open around them, so each one is sent alone and commits alone, and the test runs once for SQLite and once for PostgreSQL.

Two costs can be avoided. The first is the commit per statement, which only needs a transaction around the whole set-up. The second is the round trip per statement, which can go wherever the test does not need an answer before it continues. The link INSERT in `cobertura()`, the INSERT in `contrata()` and the UPDATE that clears `flUnico` all return nothing that the test reads. Together they are seven of the 16 statements.

The connection already offers both tools. `Transaction` commits when asked and rolls back if it leaves scope first, and `execTogether` sends the writes of one transaction in a single round trip on PostgreSQL, while on SQLite it runs them one after another. Outside a transaction a list with writes also runs one by one, so the two tools belong together, and the transaction has to be open before the queue is sent.

I let `cobertura()` and `contrata()` put their links in a queue through a small `enfileira()`, and `grava()` sends the queue. The test body therefore keeps its shape: the same calls, in the same order, with the same comments about why "Flores" and "Velório" must stay out. The alternative is one big helper that takes the contract, the services and all coverages as lists. It would avoid the queue, but it would hide which service each coverage belongs to, and that is exactly what a reader of this test needs to see.

The coverage INSERT itself stays a direct `scalar` call. Its `RETURNING idCobertura` gives the key that the link needs, so the link cannot be formed until that answer is back. I could look the key up by name inside the link's own SQL and queue both statements, but then the link would depend on coverage names being unique. That is too much to risk for four round trips.

With concrete keys, the plan services get 801, 802 and 803. Today `cobertura("Urna", …, 801)` sends two statements and the link is stored when the call returns. With the queue it sends one statement, and the link with service 801 waits. When `grava()` runs, the queue holds seven writes: the UPDATE for 802, the contract's links to 801 and 802, and the coverage links to 801, 801, 802 and 803.

In total, the 16 separate sends become nine direct statements and one batch, plus the transaction's begin and commit. On PostgreSQL that is probably 12 round trips instead of 16, and one commit instead of 16. On SQLite in memory there is no round trip to save, so the gain there is probably small. I do not want to promise a figure for either engine without measuring it.

Order matters in two places. The queued links refer to the contract, the services and the coverages, and all of those are written directly before `grava()` is called, so any foreign keys are satisfied. The order row must also exist before the dialog reads it. I therefore create it inside the transaction, keep its key in `os`, and commit before `TfrmCobertura` is constructed. The dialog then works on committed rows, as it does today, and `idOS` is still set before `show()`.

A queue brings one new danger: a test can forget to send it. In a test that expects two cards this shows at once, but a test that expects no card would pass simply because its links were never written. To close that gap, `TearDown()` checks that the queue is empty and then calls the inherited `TearDown()`. For example, a future test that calls `contrata(contrato, 801)` without `grava()` and expects an empty list would pass its own check and still fail there.

Failures behave sensibly as well. If a queued write is refused, `execTogether` throws that statement's error, the transaction rolls back when the exception leaves the test body, and the queue keeps its content, so the `TearDown()` check fails in addition to the real error. That extra message is harmless, because the test has failed already. If `SetUp()` skips the test because no PostgreSQL is configured, the queue has never been filled and the check passes.

The comment on `cobertura()` says that it inserts the coverage and links it in one step, which stops being true, so it has to say that the link waits for `grava()`. The class comment needs the same remark. What the tests pin down stays as it is: two cards in name order, the taller card for the long text, the 16 pixel gap, and still two cards after `MontaCoberturas()` runs again. The only new check is the one for an unsent queue.

@@ -11,37 +11,63 @@
 using exq::service_orders::TfrmCobertura;
 
 // Adds the two links the view depends on: cobertura() ties a coverage to a service, and contrata()
-// ties a service to a contract. A card needs both.
+// ties a service to a contract. A card needs both. The links only join a queue, which grava() sends
+// to the database in one go: a test calls it after its last link and before it opens the view.
 class Cobertura : public ComponentesTest {
 protected:
-    // Inserts the coverage and links it to the service in one step. It stays unreachable from a
-    // contract until contrata() has linked that service.
+    // Inserts the coverage at once, as its key is needed here, and queues its link to the service.
+    // It stays unreachable from a contract until contrata() has linked that service too and grava()
+    // has sent both links.
     int cobertura(const QString& nome, const QString& texto, int idServico)
     {
         const int id = db().scalar(QStringLiteral("INSERT INTO funCoberturaPlano (nmCobertura, dsCobertura) "
                                                   "VALUES (:n, :d) RETURNING idCobertura"),
                                    {{":n", nome}, {":d", texto}})
                            .toInt();
-        db().exec(QStringLiteral("INSERT INTO funServicoCobertura (idCobertura, idServico) VALUES (:c, :s)"),
+        enfileira(QStringLiteral("INSERT INTO funServicoCobertura (idCobertura, idServico) VALUES (:c, :s)"),
                   {{":c", id}, {":s", idServico}});
         return id;
     }
     void contrata(int idContrato, int idServico)
     {
-        db().exec(QStringLiteral("INSERT INTO cntServicoContrato (idContrato, idServico) VALUES (:c, :s)"),
+        enfileira(QStringLiteral("INSERT INTO cntServicoContrato (idContrato, idServico) VALUES (:c, :s)"),
                   {{":c", idContrato}, {":s", idServico}});
     }
+    // Queues a write whose result the test does not need. The rows it refers to must be in the
+    // database when grava() runs.
+    void enfileira(const QString& sql, const exq::db::SqlParams& params)
+    {
+        pendentes_.append(exq::db::Connection::Statement{sql, params});
+    }
+    // Sends the queued writes, in the order they were queued. Within a transaction they take one
+    // round trip on PostgreSQL; outside one they would run one after another.
+    void grava()
+    {
+        db().execTogether(pendentes_);
+        pendentes_.clear();
+    }
+    void TearDown() override
+    {
+        // With links left in the queue, a test that expects no card would pass for want of rows.
+        EXPECT_TRUE(pendentes_.isEmpty()) << "writes were queued and never sent with grava()";
+        ComponentesTest::TearDown();
+    }
+
+private:
+    QList<exq::db::Connection::Statement> pendentes_;
 };
 
 TEST_P(Cobertura, CardsOfTheContractsQualifyingServicesInNameOrder)
 {
+    // One transaction holds the whole set-up, so it is committed once and not at every statement.
+    exq::db::Transaction transacao(db());
     exq::test::OSRows linhas(db());
     const int contrato = linhas.contrato(QStringLiteral("C-1"));
     const int plano = servico(QStringLiteral("PLANO"), 0);
     const int adicional = servico(QStringLiteral("ADICIONAL"), 0);
     // Only flUnico is cleared, and the service is still contracted below, so the flag alone must
     // keep "Flores" out.
-    db().exec(QStringLiteral("UPDATE cntServico SET flUnico = 0 WHERE idServico = :s"), {{":s", adicional}});
+    enfileira(QStringLiteral("UPDATE cntServico SET flUnico = 0 WHERE idServico = :s"), {{":s", adicional}});
     const int alheio = servico(QStringLiteral("DE OUTRO"), 0);
     contrata(contrato, plano);
     contrata(contrato, adicional);
@@ -56,11 +82,15 @@
     cobertura(QStringLiteral("Traslado"), longo, plano);
     cobertura(QStringLiteral("Flores"), QStringLiteral("Coroa."), adicional); // not a unique service
     cobertura(QStringLiteral("Velório"), QStringLiteral("Sala."), alheio);    // not the contract's
+    grava();
+    const int os = ordem(1, contrato);
+    // Committed before the dialog exists, so that it reads finished rows.
+    transacao.commit();
 
     TfrmCobertura frm;
     // The order is set before show(), after which the cards are expected without a direct call to
     // MontaCoberturas().
-    frm.idOS = ordem(1, contrato);
+    frm.idOS = os;
     frm.resize(500, 400);
     frm.show();
     // Lets pending show and layout events run, so the heights and positions compared below are
